The check box contrast test only measures the right pixels when the picture has one pixel per widget unit. On a scaled screen, the indicator's rectangle lands on the wrong part of the picture. The background can then pass for the check mark, or a real mark can be missed. A picture with no pixels around the indicator still yields a background colour, so a ratio is judged against a colour nobody saw. Measure the same parts at any screen scale, report a failure when there is nothing to measure, and cover both situations with drawn pictures.

`ExpectStatesRead` takes the indicator's rectangle from the style and uses it directly on the image that `box->grab().toImage()` returns. The rectangle is in the widget's logical coordinates, while `image.pixel` and the loops over the image work in device pixels. The two agree only when the image's device pixel ratio is 1. Nothing in the lines that use the rectangle converts between them, so the test depends on the scale of the screen it runs on.

Take a concrete picture: a white widget of 40 by 20 units, with a black box at (4, 4) of 12 by 12 units and no mark. At ratio 2 the box covers pixels 8 to 31 in both directions. The present code looks for the mark in `indicator.adjusted(2, 2, -2, -2)`, which is pixels 6 to 13 when used unscaled. Of those 64 pixels, 36 are black and 28 are white background, so the fill comes out black and the strongest contrast is 21. The missing mark passes the 3:1 check.

With the rectangle scaled first, the same inner part becomes pixels 12 to 27. All of them are black, the contrast is 1, and the check fails as it should. At ratio 1.5 the error goes the other way. The box starts at pixel 6, so the unscaled 6 to 13 lies wholly inside it, and a mark that covers pixels 15 to 20 is never looked at. There a good mark would be reported as unreadable.

The second weakness is in `MostCommon`. When no pixel is on the requested side of the rectangle, it still ends in `QColor::fromRgb(best)`, which turns whatever value `best` starts with into an ordinary colour, presumably black. For an indicator that fills the whole picture, the caller then gets a background that no pixel has. A light box measured against that invented black would look excellent, so a degenerate layout could pass silently.

I put the conversion in one small function, `PixelsOf`, which takes the image and a rectangle in widget coordinates. It reads `devicePixelRatio()` from the image itself, so the scale always belongs to the picture being measured and not to some screen queried separately. The alternative is to normalise the picture, either by scaling it down or by grabbing at ratio 1. Scaling down blends a thin mark with its fill and changes the very contrast the test judges, and a picture forced to ratio 1 is no longer what the screen shows.

For fractional scales I use `toAlignedRect`, which rounds outwards. That suits the outside measurement, because a pixel only partly covered by the indicator is not counted as background. For the inner part it can take in at most a sliver of an extra pixel on each side, while the two-unit margin is already wider than that at any ratio of 1 or more. At ratio 1 the conversion returns the same rectangle, cut to the picture, so an ordinary run measures the same pixels as today.

An empty rectangle needs explicit care. A 3 by 3 indicator shrunk by two units on each side has a width and height of -1, and the intersection operator of `QRect` treats such a rectangle as if its corners were swapped, so it could return a pixel that was never meant. `PixelsOf` therefore returns an empty rectangle before it converts anything. A rectangle entirely beside the picture also comes out empty, and one that sticks out is cut to the part that exists.

`MostCommon` should say when it has no answer. `QColor` already has an invalid state, so returning `QColor()` when the count is zero needs no new type and leaves its signature alone. The invalid colour must still be checked by the caller, because `Contrast` would compute a number from its components regardless. `StrongestAgainst` starts from 1, the lowest possible ratio, so an empty rectangle cannot pass there. I only state that in its comment.

In the loop I compute the indicator's pixels and the inner part's pixels once per picture, then check that the inner part is not empty and that `behind` is valid. If either condition fails, the row reports a failure with its caption and the state that was set. I use `ADD_FAILURE` with `continue` rather than an `ASSERT` macro, because a fatal assertion would return from the helper before the code after the loop puts the box's own state back, and the remaining rows would go unmeasured.

Checking the inner part is enough to cover the whole indicator as well. The inner rectangle lies within the indicator, so if the inner part has pixels in the picture, the indicator has them too. The two thresholds of 3.0 and their messages stay as they are. Only the rectangles passed to them change, so no existing expectation gets weaker.

The window-based test cannot pin this down by itself, because it sees only the scale of the machine it runs on. I therefore add cases on pictures drawn in memory at ratios 1, 1.5 and 2. Each one expects a white background, a black fill, a contrast of exactly 1 without a mark and at least 3 with one. The unmarked box matters most, since it is the one that catches background being taken for a mark. The chosen coordinates are whole pixels at all three ratios, so painter rounding plays no part.

A second case covers the pictures with nothing to measure: a null rectangle, the 3 by 3 box shrunk to nothing, and a rectangle that starts just past the right edge must all come out empty. A 12-unit-wide rectangle at x 34 in the 40-unit picture must be cut to 6 pixels. `MostCommon` must return an invalid colour both outside the full picture and inside an empty rectangle. These cases need only a `QImage` and a `QPainter`, so they do not open the main frame.

@@ -8,12 +8,25 @@
 
 #include <QCheckBox>
 #include <QHash>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QStyleOptionButton>
 
 namespace {
 
-// The colour that fills most of the pixels `inside` (or outside) the rectangle.
+// The pixels of the picture that a rectangle in the widget's own coordinates covers: on a scaled
+// screen the picture has more pixels than the widget has units. Empty when the picture holds none.
+QRect PixelsOf(const QImage &image, const QRect &r)
+{
+    if (r.isEmpty())
+        return QRect();
+    const double ratio = image.devicePixelRatio();
+    const QRectF scaled(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio);
+    return scaled.toAlignedRect() & image.rect();
+}
+
+// The colour that fills most of the pixels `inside` (or outside) the rectangle, which is in the
+// picture's pixels; an invalid colour when there is no such pixel.
 QColor MostCommon(const QImage &image, const QRect &r, bool inside)
 {
     QHash<QRgb, int> counts;
@@ -28,10 +41,11 @@
             most = it.value();
             best = it.key();
         }
-    return QColor::fromRgb(best);
+    return most > 0 ? QColor::fromRgb(best) : QColor();
 }
 
-// The strongest contrast any pixel of the rectangle makes against the colour.
+// The strongest contrast any pixel of the rectangle (in the picture's pixels) makes against the
+// colour; 1 when the picture holds none of them.
 double StrongestAgainst(const QImage &image, const QRect &r, const QColor &against)
 {
     double best = 1;
@@ -39,6 +53,22 @@
         for (int x = std::max(0, r.left()); x <= std::min(image.width() - 1, r.right()); ++x)
             best = std::max(best, Contrast(QColor::fromRgb(image.pixel(x, y)), against));
     return best;
+}
+
+// A white widget of 40 by 20 units as a screen of that scale shows it, with a black box in place of
+// the indicator and, when marked, a white mark in the box's lower right part.
+QImage DrawnBox(double ratio, const QRect &indicator, bool marked)
+{
+    QImage image(qRound(40 * ratio), qRound(20 * ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.fillRect(indicator, Qt::black);
+        if (marked)
+            painter.fillRect(indicator.adjusted(6, 6, -2, -2), Qt::white);
+    }
+    return image;
 }
 
 class ControlContrast : public ThemeFrameTest
@@ -65,14 +95,22 @@
                     box->setChecked(checked);
                 }
                 const QImage image = box->grab().toImage();
-                const QColor behind = MostCommon(image, indicator, false);
+                const QRect whole = PixelsOf(image, indicator);
+                const QRect inner = PixelsOf(image, indicator.adjusted(2, 2, -2, -2));
+                const QColor behind = MostCommon(image, whole, false);
+                if (inner.isEmpty() || !behind.isValid()) {
+                    ADD_FAILURE() << theme << ": nothing to measure in the picture of the "
+                                  << (checked ? "checked" : "unchecked") << " box of \""
+                                  << row->caption.toStdString() << "\"";
+                    continue;  // the box still gets its own state back
+                }
                 if (!checked) {
-                    EXPECT_GE(StrongestAgainst(image, indicator, behind), 3.0)
+                    EXPECT_GE(StrongestAgainst(image, whole, behind), 3.0)
                         << theme << ": the unchecked box of \"" << row->caption.toStdString() << "\" on "
                         << behind.name().toStdString();
                 } else {
-                    const QColor fill = MostCommon(image, indicator.adjusted(2, 2, -2, -2), true);
-                    EXPECT_GE(StrongestAgainst(image, indicator.adjusted(2, 2, -2, -2), fill), 3.0)
+                    const QColor fill = MostCommon(image, inner, true);
+                    EXPECT_GE(StrongestAgainst(image, inner, fill), 3.0)
                         << theme << ": the mark of the checked box of \"" << row->caption.toStdString() << "\" on "
                         << fill.name().toStdString();
                 }
@@ -102,4 +140,31 @@
     }
 }
 
+// The background around a box never passes for its mark, and the mark is found, whatever the scale.
+TEST(ControlContrastPicture, MeasuresTheSamePartsAtEveryScale)
+{
+    const QRect indicator(4, 4, 12, 12);
+    const QColor white(Qt::white), black(Qt::black);
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        const QImage plain = DrawnBox(ratio, indicator, false);
+        const QImage marked = DrawnBox(ratio, indicator, true);
+        const QRect inner = PixelsOf(plain, indicator.adjusted(2, 2, -2, -2));
+        EXPECT_EQ(MostCommon(plain, PixelsOf(plain, indicator), false).rgb(), white.rgb()) << ratio;
+        EXPECT_EQ(MostCommon(marked, inner, true).rgb(), black.rgb()) << ratio;
+        EXPECT_DOUBLE_EQ(StrongestAgainst(plain, inner, black), 1.0) << ratio;
+        EXPECT_GE(StrongestAgainst(marked, inner, black), 3.0) << ratio;
+    }
+}
+
+TEST(ControlContrastPicture, TellsWhenThereIsNothingToMeasure)
+{
+    const QImage image = DrawnBox(1.0, QRect(4, 4, 12, 12), true);
+    EXPECT_TRUE(PixelsOf(image, QRect()).isEmpty());
+    EXPECT_TRUE(PixelsOf(image, QRect(4, 4, 3, 3).adjusted(2, 2, -2, -2)).isEmpty());
+    EXPECT_TRUE(PixelsOf(image, QRect(40, 4, 12, 12)).isEmpty());
+    EXPECT_TRUE(PixelsOf(image, QRect(34, 4, 12, 12)) == QRect(34, 4, 6, 12));
+    EXPECT_FALSE(MostCommon(image, image.rect(), false).isValid());
+    EXPECT_FALSE(MostCommon(image, QRect(), true).isValid());
+}
+
 }  // namespace
